A plotted line cannot have a gap today. If one of the points handed to clipPolyline has a NaN or infinite coordinate, that point is treated like any other, and the line runs off to a position that does not exist. Such a point should mean a gap: the line stops before it and resumes after it, and clipSegment gives nothing when either end is such a point. A valid point with only gaps beside it should still appear if it is inside the clip, as a run holding that point twice. Lines without gaps, including a line of one point, must come out as they do now.

clipPolyline takes the points of a line and returns the runs inside the clip rectangle. It clips each consecutive pair with clipSegment and joins the pieces that meet. The whole scheme assumes that every point has a position. A series with a missing value has no way to say so, although NaN is the obvious marker in a PointF made of two doubles.

The cause shows at the top of clipSegment, which computes dx and dy from a and b without first asking whether the coordinates are finite. With a at (4, 5) and b at (NaN, 5), dx is NaN, and all the arithmetic that depends on dx is NaN too. Every ordered comparison with NaN is false, so the tests that should reject a segment probably never fire, and the NaN end is returned as if it were inside the clip.

The effect reaches the picture. The curve trace and the profile picture both get their lines from clipPolyline, and pixel turns NaN into 0. If a run with a NaN end is converted that way, the curve gets a stroke to the left or top border of the canvas, which looks like data.

Take a clip from 0 to 10 on both axes and the points (2, 5), (4, 5), (NaN, 5), (6, 5), (8, 5). By my reading, the present code gives two runs of three points, the first ending in the NaN point and the second starting with it. Under the new code the result is one run from (2, 5) to (4, 5) and another from (6, 5) to (8, 5), with nothing between them.

Infinity belongs in the same rule. For a segment from (4, 5) to (4, infinity), dy is infinite, and a cut point computed as a.y plus a fraction of dy becomes NaN as soon as that fraction is 0. More basically, clipSegment promises to keep the slope, and an infinite end leaves no usable slope. I could pull infinite ends back to a far but finite position, as kFarOff does for single coordinates, but that would invent a direction for the line. So a small isPlaced helper asks std::isfinite of both coordinates, and whatever fails it is a gap. The cmath header is already included.

The check is needed in clipSegment itself, because it is a public function and should answer correctly when called directly. It returns std::nullopt, which already means that there is no part to draw. That alone would probably break a polyline at a gap as well, since a missing piece ends the current run. It would not be enough for a valid point with gaps on both sides: both of its segments would be rejected, and the reading would silently vanish from the plot.

For that reason I make clipPolyline work on stretches, meaning the points between one gap and the next. The existing pairwise loop becomes appendRuns, which receives a stretch without gaps and appends to runs. The alternative is to keep one loop and look at both neighbours of each point to find the lonely ones, but that mixes two concerns in a loop that already has to track where runs begin and end. With stretches, a lonely point is simply a stretch of size 1.

A stretch of size 1 is clipped with clipSegment from the point to itself, so a point outside the rectangle is still dropped. If it is inside, the run holds the point twice, which respects the header's promise that each run has two points or more. For (NaN, 5), (6, 5), (NaN, 5) the result is one run with (6, 5) twice. Whether a line of no length paints a visible dot depends on the pen's caps, so that still has to be checked where the runs are drawn.

There is one exception to guard. A line given as a single point yields no runs today, and an existing test expects that, so the dot applies only when points has more than one element. Leading and adjacent gaps give empty stretches, for which appendRuns adds nothing. The index moves to one past the gap after each stretch, so the scan ends even when the last point is a gap. A line with two or more points and no gaps is one stretch covering all of them, and it goes through the same joining loop as before.

Tests should pin down the five-point example, the same shape with an infinite coordinate, and a lonely point both inside and outside the clip. They should also cover gaps at either end, two gaps in a row, an input made only of gaps, and clipSegment returning nothing for a NaN or infinite end on either side. The comment at the top of the source should state the gap rule too, since it already explains how runs are formed.

@@ -1,7 +1,8 @@
 /*
  * Turns plot coordinates into whole pixels and cuts straight lines to a clip rectangle;
  * clipPolyline clips each consecutive pair of points with clipSegment and joins the pieces that
- * meet end to start into runs.
+ * meet end to start into runs. A point with a NaN or infinite coordinate is a gap in the line:
+ * nothing is drawn to or from it, and a point with only gaps beside it becomes a run of no length.
  */
 #include "run/profile/Pixels.h"
 
@@ -14,6 +15,11 @@
 
 // Far beyond any canvas, and well inside an int.
 constexpr double kFarOff = 1 << 24;
+
+// Whether the point has a position at all; one that has none is a gap in its line.
+bool isPlaced(PointF point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 } // namespace
 
@@ -30,6 +36,10 @@
 }
 
 std::optional<std::pair<PointF, PointF>> clipSegment(PointF a, PointF b, const RectF& clip) {
+    // A gap leaves no slope to keep, and its NaN would slip through the comparisons below.
+    if (!isPlaced(a) || !isPlaced(b))
+        return std::nullopt;
+
     // Liang-Barsky: the segment is a + u (b - a) for u in [0, 1]; each edge narrows u.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -65,8 +75,11 @@
     return std::pair{from, to};
 }
 
-std::vector<std::vector<PointF>> clipPolyline(std::span<const PointF> points, const RectF& clip) {
-    std::vector<std::vector<PointF>> runs;
+namespace {
+
+// Appends to `runs` the runs inside `clip` of the line through `points`, which has no gaps.
+void appendRuns(std::span<const PointF> points, const RectF& clip,
+                std::vector<std::vector<PointF>>& runs) {
     std::vector<PointF> run;
     auto finish = [&] {
         if (run.size() > 1)
@@ -90,6 +103,29 @@
             finish();
     }
     finish();
+}
+
+} // namespace
+
+std::vector<std::vector<PointF>> clipPolyline(std::span<const PointF> points, const RectF& clip) {
+    std::vector<std::vector<PointF>> runs;
+    // Each stretch of points between two gaps is clipped as a line of its own.
+    for (std::size_t from = 0; from < points.size();) {
+        std::size_t to = from;
+        while (to < points.size() && isPlaced(points[to]))
+            ++to;
+        const std::span<const PointF> stretch = points.subspan(from, to - from);
+        if (stretch.size() == 1 && points.size() > 1) {
+            // No segment reaches a point with only gaps beside it, so it is kept as a run from
+            // itself to itself. A line given as a single point has no runs.
+            if (const auto dot = clipSegment(stretch[0], stretch[0], clip))
+                runs.push_back({dot->first, dot->second});
+        } else {
+            appendRuns(stretch, clip, runs);
+        }
+        // points[to], if there is one, is the gap that ended the stretch.
+        from = to + 1;
+    }
     return runs;
 }
 
